The router soak can report success when it has measured nothing. If nimbrel-publisher dies during a run, or ignores --stop, nobody is told. If the WinHTTP probe fails, hangs or cannot set its timeouts, the soak carries on as if its figures were good. These cases should make the soak fail and should say what went wrong, with the exit code and error output where a process ended badly. Memory sampling should end once a publisher is gone. Failure lines should also stop blaming a limit when none was exceeded: a plain "FAILED:" prefix is enough.

The soak exists to produce figures that can be trusted, so the worst thing it can do is pass when the process it measures is not there. The present code allows this in two ways: it discards what it learns about the publisher when it stops it, and it does not look at how the WinHTTP probe ended.

Run::Stop casts both results to void. RunPublisher sends --stop, then child.Finish waits up to 10 seconds and kills the publisher if it is still running. Finish returns a ChildResult that says whether the process exited, with which code, and what it wrote to its error output. A publisher that crashed minutes earlier and one that had to be killed therefore look the same as one that stopped properly.

I want Stop to ask child.WaitForExit(0) before it sends anything. If that returns true, the publisher ended on its own, and that is a failure whatever its exit code, because it is meant to run until told to stop. In that case --stop has no one to address, so I skip it, and I print the section name, the exit code and the captured error text. The section name matters because the memory runs go on alongside the others, and it tells which publisher is meant. If the publisher was alive, --stop goes out as before, and a false m_bExited from Finish becomes a failure of its own. I deliberately do not judge the exit code after a normal --stop, since nothing here establishes what it has to be.

The memory loop needs its own look at the processes. It sleeps a minute and then samples both publishers through their process handles, which stay valid after the process has ended. An ended process probably shows no private memory, and a figure near zero stays below any upper limit. So a publisher that dies in minute 4 of 10 would still be sampled in minutes 4 to 10, and the soak would spend six further minutes on it. With WaitForExit(0) asked for both publishers straight after the sleep, the loop leaves at minute 4 without recording that sample. The loop does not need to report anything itself, because Stop finds the same ended process and gives the reason. If a publisher ends between the check and the sample in the last minute, Stop still catches it.

The probe child has a quieter problem. It calls WinHttpSetTimeouts and, when bBounded is true, WinHttpSetOption with WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, and it ignores both return values. If the option is refused, the run goes on with the default wait while still being the bounded run. Since the point of the probe is to compare the two, that is worse than having no figure at all. A null session from WinHttpOpen is not noticed either, and the calls after it would work on nothing.

I make each of these three calls end the probe with exit code 1 and a line on stderr that names the call and its GetLastError value. A small lambda inside WinHttpProbe is enough, as no other function needs it. Stderr is the right channel because the parent captures it separately from the figures, and GetLastError is read before any other call can overwrite it. Returning early is safe for the handles, since hSession is an owner that closes itself.

That only helps if ProbeWinHttp reads the result. Today it prints m_strOut and nothing else. Take a probe that exits with code 1 after WinHttpSetOption fails: m_strOut is empty, so the present line prints nothing and g_bFailed stays as it was. With the new lines the parent prints that the probe with BOUNDED 1 ended, its exit code 1 and the text from stderr, and then fails the soak. A probe killed after 120 seconds is reported as killed. The stderr text is printed only on failure, so a good run keeps its present output.

The wording of Check also has to change. It prints "LIMIT EXCEEDED:" for everything, including an existing case such as "the probe did not start", where no limit is involved. The new failures would make that more misleading. A second reporting function would be an alternative, but every message already says what happened, so a neutral "FAILED:" prefix serves both kinds and leaves the callers alone. Anything that searches the output for the old prefix would have to follow; I know of nothing that does, though that is worth checking.

The comment at the top of the program says that it fails when a figure is beyond its limit. That is no longer the whole rule, so it should mention the publisher and the probe as well.

The soak is itself the test here, so what matters is that a healthy run still passes. The publisher is alive when Stop is called and exits when told to, and the probe returns 0 within its 120 seconds: 40 exchanges of 300 ms and its final 10-second sleep come to about 22 seconds. The failing paths can be tried by hand: killing a publisher during the memory run should end the sampling at the next minute and give exit code 1.

@@ -11,7 +11,8 @@
 //     back-off to reach its cap, to a rate in the section, same paths and new paths;
 //   - resets: the largest rate published across a WAN reconnect and across a 40 s reboot
 //     that reset totals near 3.5 GB and 4.2 GB, the line carrying 1 MB/s and 100 kB/s.
-// It fails (exit code 1) when a figure is beyond its limit.
+// It fails (exit code 1) when a figure is beyond its limit, and when a publisher or the
+// WinHTTP probe did not run as it should, so that its figures mean nothing.
 //
 //   nimbrel-router-soak [MINUTES]
 //   nimbrel-router-soak --winhttp-only          only the WinHTTP probe
@@ -44,7 +45,7 @@
 
 void Check(bool bOk, const char* pszWhat) {
   if (!bOk) {
-    std::printf("  LIMIT EXCEEDED: %s\n", pszWhat);
+    std::printf("  FAILED: %s\n", pszWhat);
     g_bFailed = true;
   }
 }
@@ -75,9 +76,20 @@
   void Change(const std::function<void(FakeGateway&)>& change) {
     igd.Change([&] { change(gateway); });
   }
+  // Ends the publisher. One that is gone already, or that has to be killed,
+  // fails the soak: what was measured on it cannot be trusted.
   void Stop() {
-    (void)RunPublisher(L"--section-name \"" + strSection + L"\" --stop", 10'000);
-    (void)child.Finish(10'000);
+    const bool bEndedEarly = child.WaitForExit(0);
+    if (!bEndedEarly) {
+      (void)RunPublisher(L"--section-name \"" + strSection + L"\" --stop", 10'000);
+    }
+    const ChildResult result = child.Finish(10'000);
+    if (bEndedEarly) {
+      std::printf("  the publisher of section %ls: exit code %lu\n%s", strSection.c_str(),
+                  result.m_dwExitCode, result.m_strErr.c_str());
+    }
+    Check(!bEndedEarly, "a publisher ended before it was told to");
+    Check(result.m_bExited, "a publisher did not end when told to, and was killed");
   }
 };
 
@@ -117,6 +129,10 @@
   std::vector<Sample> samples;
   for (int nMinute = 1; nMinute <= nMinutes; ++nMinute) {
     Sleep(60'000);
+    // The memory of an ended process says nothing; Stop reports why it ended.
+    if (box.child.WaitForExit(0) || mini.child.WaitForExit(0)) {
+      break;
+    }
     Sample sample{nMinute, {}, {}};
     int i = 0;
     for (Run* pRun : {&box, &mini}) {
@@ -157,11 +173,22 @@
   const CUniqueInternetHandle hSession(WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                                    WINHTTP_FLAG_ASYNC));
+  // The parent shows stderr when the exit code is not 0.
+  const auto failed = [](const char* pszCall) {
+    std::fprintf(stderr, "  %s failed: error %lu\n", pszCall, GetLastError());
+    return 1;
+  };
+  if (!hSession) {
+    return failed("WinHttpOpen");
+  }
   const int nTimeout = static_cast<int>(dwDeadlineMs);
-  WinHttpSetTimeouts(hSession.Get(), nTimeout, nTimeout, nTimeout, nTimeout);
-  if (bBounded) {
-    WinHttpSetOption(hSession.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &dwDeadlineMs,
-                     sizeof(dwDeadlineMs));
+  if (!WinHttpSetTimeouts(hSession.Get(), nTimeout, nTimeout, nTimeout, nTimeout)) {
+    return failed("WinHttpSetTimeouts");
+  }
+  // Without the option, the figures would be those of the defaults under the wrong name.
+  if (bBounded && !WinHttpSetOption(hSession.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                                    &dwDeadlineMs, sizeof(dwDeadlineMs))) {
+    return failed("WinHttpSetOption(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT)");
   }
   const ProcessCounts start = TakeProcessCounts();
   for (int i = 0; i < nCount; ++i) {
@@ -232,6 +259,12 @@
     }
     const ChildResult result = probe.Finish(120'000);
     std::printf("%s", result.m_strOut.c_str());
+    if (!result.m_bExited || result.m_dwExitCode != 0) {
+      std::printf("  the probe with BOUNDED %ls: %s, exit code %lu\n%s", pszBounded,
+                  result.m_bExited ? "ended" : "killed after 120 s", result.m_dwExitCode,
+                  result.m_strErr.c_str());
+      Check(false, "the WinHTTP probe failed");
+    }
   }
 }
 
